Speed up the shifting, subtracting and bit-reading parts of BigInteger. Today `bits_from` and `any_bit_below` test one bit position at a time. `operator<<=` moves the limbs in two steps and may grow the storage twice, and `operator-=` walks every limb of the left operand even when the right one is short and no borrow is left. Code that rounds long quotients to 64 bits leans on these operations, so the cost matters. They should do work in proportion to the limbs they really need. Results must stay the same, including for zero and for positions beyond the top limb.

The value is stored in 32-bit limbs, but two of the reading methods ignore that. `bits_from` calls `bit` 64 times and assembles the result one bit at a time, although 64 consecutive bits touch at most three limbs. `any_bit_below` calls `bit` for each position from 0 up to `end` until it finds a set one. Its worst case is a number with a long run of low zeros, which is natural for powers of two and ten. The conversion code calls both when it rounds a number longer than 64 bits, so they are worth making cheap.

The two arithmetic operators waste work in a different way. `operator<<=` pushes one limb, shifts everything by the partial amount, and then inserts `whole` zero limbs at the front, which moves every limb a second time. The push and the insert can each outgrow the capacity, so one shift may allocate twice. `operator-=` runs its loop up to `limbs_.size()`. Past the end of `other` the subtrahend is 0, so once `borrow` is also 0 each further round only recomputes the limb it started with.

For the shift I size the storage once, to the old size plus `whole` plus 1, and move each limb straight to its final place. Widening a limb to 64 bits before shifting by `part` gives both halves at once: the low half belongs at `i + whole` and the high half at the limb above. Going from the top down is safe because earlier rounds have written only to indices above `i`, so `limbs_[i]` is still unread and intact. The widened shift also removes the special case for a `part` of 0, since the high half is then simply 0. The lowest `whole` limbs still hold old data or fresh zeros afterwards, so they have to be cleared explicitly.

Take a single limb 0x80000001 shifted by 33, so `whole` is 1 and `part` is 1. The present code pushes a limb, shifts to get 2 and 1 from the bottom up, and then inserts a zero, giving 0, 2, 1. The new code resizes to three limbs, computes 0x100000002, stores 1 at index 2 and 2 at index 1, and clears index 0. The limbs are the same, with one move instead of two.

For `bits_from` I join two neighbouring limbs into a 64-bit word, shift it down by the offset inside the first limb, and fill the gap from the third limb. An offset of 0 must return early, because the fill would otherwise shift by 64, which is undefined. Limbs beyond the top count as 0, so positions past the value keep working. For 10^20 the limbs are 0x63100000, 0x6BC75E2D and 5. Reading from bit 4 gives 0x06BC75E2D6310000 from the lower two and 5 shifted up by 60 from the third, which together make 0x56BC75E2D6310000. The bit loop arrives at the same number.

`any_bit_below` can compare whole limbs with 0 and then mask the one that `end` cuts through. If `end` covers all limbs, the answer is just whether there are any, because `trim` keeps the top limb nonzero. That also settles zero and an `end` far past the value without a loop. For 10^20 and an `end` of 20 the mask is 0xFFFFF and the masked low limb is 0, so the answer is false. With 21 the mask is 0x1FFFFF, bit 20 survives, and the answer is true.

In the subtraction I only tighten the loop condition. It cannot stop merely at the end of `other`, because a borrow may still have to travel: 2^64 minus 1 passes a borrow through two zero limbs to the third. In 10^20 minus 1, by contrast, the lowest limb absorbs the 1, and the loop ends after one round instead of three.

I considered keeping the bit loops and merely bounding them by `bit_length`, but that would still cost one call per bit. Tests should pin down shifts by 0, by a multiple of 32 and by a mixed amount, reads at aligned and unaligned offsets and across the top limb, `any_bit_below` on either side of a limb boundary, and a borrow that runs past the shorter operand.

@@ -54,16 +54,16 @@
   if (limbs_.empty()) return *this;
   const std::size_t whole = bits / 32;
   const auto part = static_cast<unsigned>(bits % 32);
-  limbs_.push_back(0);
-  // A part of 0 must skip the loop, since shifting a 32-bit limb right by 32 is undefined. Working
-  // from the top down reads each lower limb before it changes.
-  if (part != 0) {
-    for (std::size_t i = limbs_.size() - 1; i > 0; --i) {
-      limbs_[i] = (limbs_[i] << part) | (limbs_[i - 1] >> (32 - part));
-    }
-    limbs_[0] <<= part;
+  const std::size_t old_size = limbs_.size();
+  limbs_.resize(old_size + whole + 1);
+  // Moves each limb straight to its final place. Working from the top down reads each limb before
+  // it is overwritten, and the limb above already holds its own low part when the high one joins.
+  for (std::size_t i = old_size; i-- > 0;) {
+    const std::uint64_t shifted = std::uint64_t{limbs_[i]} << part;
+    limbs_[i + whole + 1] |= static_cast<std::uint32_t>(shifted >> 32);
+    limbs_[i + whole] = static_cast<std::uint32_t>(shifted);
   }
-  limbs_.insert(limbs_.begin(), whole, 0);
+  std::fill_n(limbs_.begin(), whole, 0);
   trim();
   return *this;
 }
@@ -71,7 +71,8 @@
 BigInteger& BigInteger::operator-=(const BigInteger& other) {
   assert(*this >= other);
   std::int64_t borrow = 0;
-  for (std::size_t i = 0; i < limbs_.size(); ++i) {
+  // Past the end of other only a borrow can still change a limb.
+  for (std::size_t i = 0; i < limbs_.size() && (i < other.limbs_.size() || borrow != 0); ++i) {
     const std::int64_t subtrahend = i < other.limbs_.size() ? other.limbs_[i] : 0;
     std::int64_t difference = std::int64_t{limbs_[i]} - subtrahend - borrow;
     borrow = difference < 0 ? 1 : 0;
@@ -99,11 +100,15 @@
 }
 
 std::uint64_t BigInteger::bits_from(std::size_t low) const {
-  std::uint64_t result = 0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    if (bit(low + i)) result |= std::uint64_t{1} << i;
-  }
-  return result;
+  const auto limb_at = [this](std::size_t index) -> std::uint64_t {
+    return index < limbs_.size() ? limbs_[index] : 0;
+  };
+  const std::size_t limb = low / 32;
+  const auto part = static_cast<unsigned>(low % 32);
+  const std::uint64_t aligned = limb_at(limb) | (limb_at(limb + 1) << 32);
+  // A part of 0 needs no third limb, and shifting by 64 would be undefined.
+  if (part == 0) return aligned;
+  return (aligned >> part) | (limb_at(limb + 2) << (64 - part));
 }
 
 bool BigInteger::bit(std::size_t index) const {
@@ -112,10 +117,14 @@
 }
 
 bool BigInteger::any_bit_below(std::size_t end) const {
-  for (std::size_t i = 0; i < end; ++i) {
-    if (bit(i)) return true;
+  const std::size_t whole = end / 32;
+  // All limbs lie below end, and the top one is nonzero if there is any.
+  if (whole >= limbs_.size()) return !limbs_.empty();
+  for (std::size_t i = 0; i < whole; ++i) {
+    if (limbs_[i] != 0) return true;
   }
-  return false;
+  const std::uint32_t mask = (std::uint32_t{1} << (end % 32)) - 1;
+  return (limbs_[whole] & mask) != 0;
 }
 
 void BigInteger::trim() {
